The I/O library and the dependency library are both loaded from the executable's directory, but each load path has its own copy of the failure handling: fetching the loader's text, checking it is usable, falling back to a fixed message and unloading a leftover handle. The symbol lookups repeat the same cast as well. The copies already differ in shape, so a correction to one can easily miss the other. Please have both loads share a single implementation of these steps. Error texts, which buffer receives them, the fallback messages and the return values must stay as they are.

Both loadIOLibrary and loadDependencyLibrary call np_dso_load with NP_DSO_NOW. On a non-zero result, both ask np_dso_loaderr for a text only when the code is NP_DSO_LOAD_FAILED, check that text for null and for empty, choose between it and a fallback, and unload whatever handle is left. The sequence is the same, but one function writes it as an if/else around setInitError and the other as a conditional expression inside setStartupError. The cleanup differs too: one calls np_dso_unload directly, the other goes through unloadDependencyLibrary.

The step that matters most is the order. The loader's text is obtained from the handle, so it probably belongs to the handle and must be copied before the handle is unloaded. Both functions get this right today, but nothing says so, and the rule has to be kept in two places. I want it in one function, loadCompanionLibrary, placed beside the code that builds the companion path. It copies the text with copyCut, which setInitError and setStartupError already use, so truncation should stay the same for both buffers.

The real differences between the callers are the error buffer and the fallback message. The buffer is easy to pass as a pointer and a size. The fallback is less simple, because the I/O message includes the path and is built with std::string, while the dependency message is a literal. Passing a finished fallback would make every successful I/O load build a string it never uses, and would add an allocation that can fail on the success path. Instead, the shared function leaves the error text empty when the loader gave none, and each caller fills in its own message in that case. This also absorbs the separate null and empty checks, since a null text is copied as an empty one.

Take an I/O load that fails with a code other than NP_DSO_LOAD_FAILED, for the path /opt/app/bin/libznbio311.so. Today loaderText is null, so the else branch stores "Error loading text IO library /opt/app/bin/libznbio311.so". With the shared function, initError is first set to the empty string, the caller sees the zero byte at index 0 and stores exactly that message. For the dependency library, the same code gives "Error loading dependency library" both before and after.

Now take NP_DSO_LOAD_FAILED with the loader text "libznbdeps311.so: cannot open shared object file". Today that text goes to startupError through setStartupError. In the new form copyCut writes it to the same buffer with the same size, the first byte is not zero, and the fallback is skipped. If the loader returns an empty text with that code, both forms end up with the fallback.

The handle needs some care. The shared function sets it to null before the load, unloads it after a failure if the loader left one, and sets it to null again. For the dependency library this replaces the call to unloadDependencyLibrary on the load failure path. That call also reset the rest of gState.deps, but at that point only the handle has been written by this call, and the other members should still have their defaults from the last unload. The later failure, when an entry point is missing, still calls unloadDependencyLibrary. One small side benefit is that the I/O fallback is now built after the handle is gone, so an exception from that string can no longer skip the unload.

The four symbol lookups repeat a reinterpret_cast around np_dso_getsym. A small template, entryPoint, takes the function type once and returns null when the symbol is missing, so the existing null checks keep their meaning. I leave the I/O function's later failure branches alone, because they have different messages and their cleanup is already a single line. I also keep the "Load %s" progress record in the dependency function, since the I/O load writes no such record and should not start to.

Tests should pin the reasons from both loads. With the dependency library missing, loadDependencyLibrary returns false, depsLoaded stays false and the start-up text names libznbdeps311.so; the lifecycle test already checks the return value and that name. A matching case for a missing I/O library should check that initialisation fails with a non-empty text. It is also worth calling the dependency loader again after a failure, since start-up calls it a second time and relies on the handle being null by then.

@@ -106,6 +106,26 @@
   return znbConcatPath(ZnbString(gState.exeDirectory, true), ZnbString(fileName, true));
 }
 
+// Loads the companion library at `path` into `*handle`. On failure `*handle`
+// is null and `error` holds the loader's own text, empty when it gave none.
+bool loadCompanionLibrary(const ZnbString& path, NpDso** handle, char* error, size_t errorSize) {
+  *handle = nullptr;
+  const int rc = np_dso_load(path.asCstr(), NP_DSO_NOW, handle);
+  if (rc == 0) return true;
+  // The text is copied before the handle it was asked of goes away.
+  const char* loaderText = rc == NP_DSO_LOAD_FAILED ? np_dso_loaderr(*handle) : nullptr;
+  copyCut(error, errorSize, loaderText != nullptr ? loaderText : "");
+  if (*handle != nullptr) np_dso_unload(*handle);
+  *handle = nullptr;
+  return false;
+}
+
+// Entry point `name` of a loaded library; null when the library has none.
+template <typename Function>
+Function entryPoint(NpDso* handle, const char* name) {
+  return reinterpret_cast<Function>(np_dso_getsym(handle, name));
+}
+
 void unloadIOLibrary() {
   // A root the host bound stays bound and stays the host's to release; the
   // library unbinds and releases only the object it created.
@@ -125,19 +145,14 @@
 bool loadIOLibrary() {
   const ZnbString path = companionLibraryPath("znbio");
   NpDso* handle = nullptr;
-  const int rc = np_dso_load(path.asCstr(), NP_DSO_NOW, &handle);
-  if (rc != 0) {
-    const char* loaderText = rc == NP_DSO_LOAD_FAILED ? np_dso_loaderr(handle) : nullptr;
-    if (loaderText != nullptr && loaderText[0] != '\0') {
-      setInitError(loaderText);
-    } else {
+  if (!loadCompanionLibrary(path, &handle, gState.initError, sizeof gState.initError)) {
+    if (gState.initError[0] == '\0') {
       setInitError(("Error loading text IO library " + std::string(path.asCstr())).c_str());
     }
-    if (handle != nullptr) np_dso_unload(handle);
     return false;
   }
   using IOInitializeFunction = ZnbIO* (*)(const char* providerDirectory);
-  auto initializeIO = reinterpret_cast<IOInitializeFunction>(np_dso_getsym(handle, "ZnbIOInitialize"));
+  auto initializeIO = entryPoint<IOInitializeFunction>(handle, "ZnbIOInitialize");
   if (initializeIO == nullptr) {
     setInitError("Failed to find Text IO initialize function.");
     np_dso_unload(handle);
@@ -294,17 +309,13 @@
   if (gState.deps.loaded) return true;
   const ZnbString path = companionLibraryPath("znbdeps");
   if (ZnLogger* log = baseLogger(); log != nullptr) ZN_LOG(log, kZnLogProgress, "Load %s", path.asCstr());
-  const int rc = np_dso_load(path.asCstr(), NP_DSO_NOW, &gState.deps.handle);
-  if (rc != 0) {
-    const char* loaderText = rc == NP_DSO_LOAD_FAILED ? np_dso_loaderr(gState.deps.handle) : nullptr;
-    setStartupError(loaderText != nullptr && loaderText[0] != '\0' ? loaderText : "Error loading dependency library");
-    unloadDependencyLibrary();
-    return false;
-  }
-  gState.deps.startup = reinterpret_cast<DepsStartupFunction>(np_dso_getsym(gState.deps.handle, "ZnbDepsStartup"));
-  gState.deps.shutdown = reinterpret_cast<DepsShutdownFunction>(np_dso_getsym(gState.deps.handle, "ZnbDepsShutdown"));
-  gState.deps.getInterface =
-      reinterpret_cast<DepsGetInterfaceFunction>(np_dso_getsym(gState.deps.handle, "ZnbDepsGetInterface"));
+  if (!loadCompanionLibrary(path, &gState.deps.handle, gState.startupError, sizeof gState.startupError)) {
+    if (gState.startupError[0] == '\0') setStartupError("Error loading dependency library");
+    return false;
+  }
+  gState.deps.startup = entryPoint<DepsStartupFunction>(gState.deps.handle, "ZnbDepsStartup");
+  gState.deps.shutdown = entryPoint<DepsShutdownFunction>(gState.deps.handle, "ZnbDepsShutdown");
+  gState.deps.getInterface = entryPoint<DepsGetInterfaceFunction>(gState.deps.handle, "ZnbDepsGetInterface");
   if (gState.deps.startup == nullptr || gState.deps.shutdown == nullptr || gState.deps.getInterface == nullptr) {
     setStartupError("Failed to find dependency startup/shutdown/interface functions");
     unloadDependencyLibrary();
